Two tests check the UTF-16 to code page 866 conversion by handling its output buffer and returned count by hand, each in its own way. The expected bytes are hard to see among the bookkeeping, and a wrong count in the round trip of bytes 128-255 ends that test without naming the byte. Both tests should compare plain strings, with no check weakened.

platform::codePage866Of has a C-style interface: it takes a pointer and a length, writes into a buffer that the caller provides, and returns the count written. The tests deal with that interface in two different ways. The table test sizes a std::string, calls the conversion inside the argument of out.resize, and needs a comment to explain why writing through out.data() there is safe. The round-trip loop passes the address of a single char, asserts that the count is 1, and then casts the char back to unsigned char so that 0xFF does not read as -1. In both places the check itself is one comparison behind several lines of preparation.

I want one small function in the test file that takes a std::u16string and returns the converted bytes as a std::string. Inside it, the call and the resize become separate statements, so the order of writing and trimming is plain without a comment about evaluation. Another way would be to only split the nested call in the table test, but then the loop would keep its own buffer, count check and cast. Changing the signature of codePage866Of is no option, because it is declared in the platform header and this work belongs to the tests alone.

The buffer rule stays as it is: one byte of room per UTF-16 unit, which matches the header's promise that length bytes are enough. For x, a surrogate pair and y, the present code reserves 4 bytes, gets the count 3 and trims out to "x?y". The new function does the same with the same sizes and returns "x?y", which the test compares with c.bytes directly. An empty text would give an empty string.

In the loop, byte 0x80 becomes the unit 0x0410. At present the conversion has to return 1 and back has to equal 0x80 after the cast. With strings, the result has to equal a std::string of length 1 that holds 0x80. That one comparison covers both checks: a count of 0 gives an empty string and a count of 2 gives a string of two characters, and neither equals the expected one. The cast to unsigned char is no longer needed, because both sides hold char. The expected byte is instead cast to char, so 0xFF has the same value on both sides whether char is signed or not.

One difference shows only when something fails. ASSERT_EQ ends the test at the first wrong count, since the byte compared next would mean nothing. With a single comparison there is no such follow-up step, so EXPECT_EQ is enough and the loop goes on to the remaining bytes. I also append b to the message, so that a failure names the byte, which the present assertion on the count does not do. The inputs and expected values stay the same, so no new case is needed.

@@ -129,6 +129,17 @@
     EXPECT_FALSE(platform::separatesArguments(0x0416));
 }
 
+// The code page 866 form of a UTF-16 text, as a string of exactly the bytes that codePage866Of
+// counts as written.
+std::string codePage866String(const std::u16string& text) {
+    // One byte per UTF-16 unit is enough room, as no unit yields more than one byte. A surrogate
+    // pair reserves two bytes and fills one, so the string is trimmed to the returned count.
+    std::string bytes(text.size(), '\0');
+    const std::size_t written = platform::codePage866Of(text.data(), text.size(), bytes.data());
+    bytes.resize(written);
+    return bytes;
+}
+
 TEST(WindowsText, CodePage866FormOfNames) {
     struct Form {
         std::u16string name;
@@ -147,13 +158,7 @@
     };
     for (const Form& c : cases) {
         SCOPED_TRACE(c.edge);
-        // One byte per UTF-16 unit is enough room, as no unit yields more than one byte. The row
-        // with the surrogate pair reserves 4 bytes and keeps 3.
-        std::string out(c.name.size(), '\0');
-        // The conversion finishes writing through out.data() before resize trims the string to the
-        // returned count.
-        out.resize(platform::codePage866Of(c.name.data(), c.name.size(), out.data()));
-        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(codePage866String(c.name), c.bytes);
     }
 }
 
@@ -180,12 +185,9 @@
     // Bytes 128-255 come back unchanged through UTF-16.
     for (unsigned b = 128; b < 256; ++b) {
         char16_t unit = platform::nameUnitOf866(static_cast<unsigned char>(b));
-        char back = 0;
-        // ASSERT ends the test when the count is not 1, because the byte compared next would then
-        // mean nothing.
-        ASSERT_EQ(platform::codePage866Of(&unit, 1, &back), 1u);
-        // Where char is signed, 0xFF would read as -1 and never equal 255, hence the cast.
-        EXPECT_EQ(static_cast<unsigned char>(back), b);
+        // Comparing whole strings checks the count along with the byte: any count but 1 gives a
+        // string of another length.
+        EXPECT_EQ(codePage866String(std::u16string(1, unit)), std::string(1, static_cast<char>(b))) << b;
     }
 }
 
